The clipboard viewer shows the text and nothing about it. When the box looks blank, the user cannot tell a clipboard without text (empty, or holding only a picture) from one that holds just blanks or line ends. With a long text, nothing says how much there is without scrolling through it. Show a short summary in the free space left of the Clear button: "No text" when there is none, otherwise the number of characters and of lines. While part of the text is selected, give the number of selected characters in place of the lines. The summary must stay correct after Clear.

The viewer puts whatever the clipboard reports into a read-only box through setPlainText, and that is all the user gets. A clipboard holding only a picture reports an empty string, just as an empty clipboard does, so the box is blank in both cases. A clipboard holding three blanks looks exactly the same, although it does hold text that would be pasted. After Clear the box is refilled from the clipboard, so a box that looked blank before looks blank afterwards too, and the user learns nothing from it.

Long texts have a related problem. The box does not wrap lines and the window has a fixed size, so a large text shows only one corner of itself. The scroll bars hint that there is more, but they give no figure. A character count and a line count answer the question at a glance, and a count for the selection helps someone who wants to copy only a part.

There is room for this without moving anything. The Clear button starts at 2340 twips and the margin is 120, so a label from 120 with a width of 2340 - 2 * 120 = 2100 twips ends at 2220, one margin short of the button. Two lines of text need more height than the 375 twips of a button, so I let the label run from 3060 to 3660. It starts below the box, which ends at 3000, and stays inside the design height of 3720. The existing controls keep their places and the window keeps its size.

I count from the box's document rather than from the clipboard's string. The string may use a carriage return and a line feed for each line end, while the document keeps one separator per line, so counting the string would give a larger number than the box seems to hold. The document's characterCount includes the separator that closes its last block, so an empty document gives 1, and I subtract that 1. The number of lines is blockCount, which matches the rows of the box because nothing wraps.

Take "milk\r\neggs" as an example. Today the user sees two rows and no figures. With the summary the document holds 4 + 1 + 4 = 9 characters in two blocks, so the label reads "9 characters" above "2 lines". If the user then selects "eggs", the second line becomes "4 selected" while the first stays as it is. A clipboard with three blanks still shows a blank box, but the label reads "3 characters" above "1 line". A picture gives an empty string and therefore "No text".

The label has to follow two things, the text and the selection. One option is to set it in showClipboardText, right after setPlainText. That covers loading and Clear, but not the selection, and it would need a new member or a lookup by object name to reach the label. The box already signals both kinds of change, so I connect textChanged and selectionChanged to one small function object that captures the label. The label then needs no member in the class, and the code that fills the box does not have to know about it. A short remark in showClipboardText says so, because otherwise a reader would wonder how the summary gets updated.

I also run that function once in the constructor. The label then has a correct text from the start, and an empty clipboard reads "No text" even if replacing an empty text by another empty one signals nothing. The label is the context object of both connections, so they end when the label is destroyed.

A few details of counting need a decision. A text that ends with a line end counts the empty last row as a line, because the box shows that row. A character beyond U+FFFF counts as two, since the document counts UTF-16 units; the program's Unicode card fields are measured in the same units, so the figures agree in kind. I do not relate the count to what a card can hold, because how line ends are stored in a card still has to be checked, and a wrong hint would be worse than none. Numbers go through QLocale so that large counts get the separators the user expects, and the nouns take their singular form at 1.

The "No text" wording is deliberate. The clipboard interface offers only text, clear and setText, so the viewer cannot tell an empty clipboard from one with a picture, and calling it empty would sometimes be false. For the same reason I leave the Clear button enabled when there is no text: clearing also removes pictures, so it still has an effect then.

A test with a substitute clipboard should pin down the "No text" case, a text of blanks, the singular forms for a single character, and a text with carriage return and line feed pairs, which must count each pair once. It should then select part of the box and expect the selected count, drop the selection and expect the lines again, and finally click Clear while something is selected and expect "No text". Small counts keep such a test independent of the locale's group separators.

@@ -3,7 +3,9 @@
  * fixed size laid out in twips. The owner calls load after creating the window; load hides the
  * main window's tip and fills the box. Clear empties the clipboard and then reads it again, so the
  * box shows whatever the clipboard reports afterwards. Escape in the box and the Close button both
- * close the window, and closing deletes it.
+ * close the window, and closing deletes it. Left of the buttons a summary says how many characters
+ * and lines the box holds, or how many characters of it are selected; it tells a clipboard without
+ * text from one whose text merely looks blank.
  */
 #include "ui/search/quidxClipboard.h"
 
@@ -15,10 +17,46 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quiddex {
+
+namespace {
+
+// The summary's place in twips: from the left margin to one margin short of the Clear button. Its
+// two lines need more height than a button has, so it reaches above and below the buttons' row.
+constexpr int kSummaryTop = 3060;
+constexpr int kSummaryWidth = quidxClipboard::kClearLeft - 2 * quidxClipboard::kMargin;
+constexpr int kSummaryHeight = 600;
+
+// A count with its noun: "1 line", "12 lines".
+QString counted(int count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QLocale().toString(count), noun, ending);
+}
+
+// What the summary says about the box: its characters, and below them its lines or, while part of
+// the text is selected, the selected characters. A line end counts as one character.
+QString summaryOf(const QPlainTextEdit& box) {
+    // The document counts the separator that closes its last line too.
+    const int characters = box.document()->characterCount() - 1;
+    if (characters == 0) {
+        // Not "empty": the clipboard may hold a picture.
+        return QStringLiteral("No text");
+    }
+    const QTextCursor cursor = box.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const QString detail = selected > 0 ? QStringLiteral("%1 selected").arg(QLocale().toString(selected))
+                                        : counted(box.blockCount(), QStringLiteral("line"));
+    return counted(characters, QStringLiteral("character")) + QLatin1Char('\n') + detail;
+}
+
+}  // namespace
 
 quidxClipboard::quidxClipboard(App& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("quidxClipboard"));
@@ -53,6 +91,17 @@
     cmdClose->setGeometry(twipsRect(kCloseLeft, kButtonTop, kButtonWidth, kButtonHeight));
     connect(cmdClose, &QPushButton::clicked, this, &quidxClipboard::cmdClose_Click);
 
+    // The summary follows the box's own signals, so whatever fills the box need not know of it.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSummary->setGeometry(twipsRect(kMargin, kSummaryTop, kSummaryWidth, kSummaryHeight));
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(summaryOf(*txtContents)); };
+    connect(txtContents, &QPlainTextEdit::textChanged, lblSummary, showSummary);
+    connect(txtContents, &QPlainTextEdit::selectionChanged, lblSummary, showSummary);
+    showSummary();
+
     // The fixed size keeps the twip layout as designed; 4800 by 3720 twips becomes pixels through
     // twips.
     setFixedSize(twips(kDesignWidth), twips(kDesignHeight));
@@ -64,7 +113,8 @@
 }
 
 void quidxClipboard::showClipboardText() {
-    // Whatever the clipboard holds is shown literally, never read as markup.
+    // Whatever the clipboard holds is shown literally, never read as markup. The summary beside
+    // the buttons updates itself when the box's text changes.
     txtContents->setPlainText(app_.clipboard().text());
 }
 
